The drawing benchmark states that no primitive should be slower than QPainter, but it only prints the ratios. A run in which a primitive is slower still ends successfully, so a script cannot notice the regression and someone has to read the table.

Please add an optional `--max_ratio=N` argument. With it, the table should mark each compared primitive whose ratio is above N, give a count below, and make the program exit with 1 if there are any. It should also exit with 1 if nothing was compared or N is not a positive number. Runs without the argument should behave as today.

The opening comment makes a promise, that no primitive should be slower than QPainter, and nothing in the program acts on it. `printRatios` computes `ours / other->second` inside its `printf` call and then forgets the value. `main` returns whatever `runWithTable` returns, and that is 0 once the table has been printed, whatever ratios it holds. The comparison is therefore useful to a person reading the output and useless to a script that only sees the exit status.

Take a primitive that costs 1500 ns on our side and 1000 ns in QPainter. Today its row ends in 1.50 and the process exits with 0, just as it would for a ratio of 0.50. With `--max_ratio=1`, the same row ends in 1.50 followed by "over the limit", a line below the table gives the count and the limit, and the process exits with 1. With `--max_ratio=2` the row is not marked, and if the other ratios are also at most 2 the exit status stays 0.

I make the limit optional and do not build in a value of 1. Failing at 1 by default would change the result for everyone who runs the program now, and small differences between two short timings are probably noise on a shared machine. The person who sets up the automated run knows how much slack that machine needs, so a number such as 1.25 belongs on the command line. Without the argument, the suffix in the row is an empty string, `printRatios` returns early with true, and both the table and the exit status are what they are now.

The argument needs care because the benchmark library does not know it. `runWithTable` gives the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over. So `--max_ratio=` has to be taken out of `argv` before `runWithTable` is called. `takeMaxRatio` moves the remaining arguments together, lowers `argc` and puts the null pointer back at the end. A misspelt flag, or `--max_ratio` without the equals sign, is left in place, and the library's own check rejects it.

The alternative would be to teach `runWithTable` about a return value from its callback. That function is shared with the other drawing benchmarks, and this need is specific to the ratio table here. A lambda that captures a `withinLimit` flag carries the answer out without touching the shared header. `main` then returns 1 if the flag is false, and otherwise passes on the status from `runWithTable`, so an early failure there is still reported.

A bad value must not quietly turn the check off. `strtod` stops at the first character it cannot use, so I compare the end pointer with both the start and the terminator: an empty value fails the first test and `1.2x` fails the second. It also accepts words such as `nan` and `inf`. A ratio is never greater than either of those, so I require a finite number, and one above zero. Anything else prints a message to `stderr` and exits with 1 before any benchmark runs. If the flag is given twice, the last value counts.

The less obvious case is a run that compares nothing. The loop skips an `Ours_` result whose QPainter twin is missing or has no time, so a run with `--benchmark_filter=Ours_` leaves the table empty. With a limit set, zero primitives over the limit would look like success although nothing was checked. I count the compared rows and treat zero as a failure with its own message. A filter that picks one complete pair remains valid, because checking a single primitive is a reasonable thing to ask for. An individual primitive without a twin is still skipped, so the line at the end gives the number compared next to the number over.

The comparison uses the unrounded ratio and is strict. A ratio equal to the limit passes, which fits the wording "slower than". The table shows two decimals, so 1004 ns against 1000 ns prints as 1.00 and is still marked at a limit of 1. That can look odd, but comparing the rounded figure would let small overruns through and make the limit depend on the print format.

The comments have to follow. The opening comment should mention the argument, because that is where someone learns what the program does. The one above `printRatios` should explain its result, and the one above `main` currently says only that the times go to the table. The new code also needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`.

If I pin this down with a test, I would call `printRatios` with hand-made maps, since real timings vary. The useful inputs are a pair at 1500 and 1000 with limits 1, 1.5 and 2, a map holding only an `Ours_` entry with and without a limit, and the first pair with no limit. The argument parsing deserves cases for an empty value, `nan`, `0`, trailing text, and a flag placed between two library flags that must both survive.

@@ -1,7 +1,9 @@
 // Speed of the drawing layer's primitives against QPainter (raster engine on a
 // QImage, no antialiasing) drawing the same figures in the same run. After the
 // benchmarks, a table gives each primitive's time and the ratio ours / QPainter;
-// no primitive should be slower than QPainter.
+// no primitive should be slower than QPainter. With --max_ratio=N the table marks the
+// primitives whose ratio is above N, and the program exits with 1 when there are any
+// or when no primitive was compared.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -9,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/gdi/cpu_time_reporter.h"
@@ -229,23 +235,75 @@
 }
 BENCHMARK(QPainter_DrawTextCaption);
 
+// --- the ratio table and its limit -----------------------------------------------
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=N out of the arguments, because the benchmark library rejects a flag it does
+// not know, and puts N in `maxRatio`; the last one counts. Returns false, with a message, when N
+// is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Pairs each Ours_ result with the QPainter_ result of the same primitive: "Ours_Arc100" loses its
 // five-character prefix to give "Arc100", which is looked up as "QPainter_Arc100". Rows come out
 // in the map's alphabetical order. A primitive without a twin, or whose twin took no time, gets no
 // row, which also keeps the ratio from dividing by zero.
-void printRatios(const std::map<std::string, double>& ns) {
+// With a limit, marks the rows above it and returns whether rows were compared and none was above;
+// without one, returns true.
+bool printRatios(const std::map<std::string, double>& ns, std::optional<double> maxRatio) {
+  int compared = 0;
+  int over = 0;
   std::printf("\n%-22s %14s %17s %14s\n", "primitive", "ours (ns cpu)", "QPainter (ns cpu)", "ours/QPainter");
   for (const auto& [name, ours] : ns) {
     if (name.rfind("Ours_", 0) != 0) continue;
     const std::string primitive = name.substr(5);
     const auto other = ns.find("QPainter_" + primitive);
     if (other == ns.end() || other->second <= 0) continue;
-    std::printf("%-22s %14.1f %17.1f %14.2f\n", primitive.c_str(), ours, other->second, ours / other->second);
-  }
+    const double ratio = ours / other->second;
+    const bool tooSlow = maxRatio && ratio > *maxRatio;
+    ++compared;
+    if (tooSlow) ++over;
+    std::printf("%-22s %14.1f %17.1f %14.2f%s\n", primitive.c_str(), ours, other->second, ratio,
+                tooSlow ? "  over the limit" : "");
+  }
+  if (!maxRatio) return true;
+  if (compared == 0) {
+    std::printf("\nno primitive was compared, so the limit of %g was not checked\n", *maxRatio);
+    return false;
+  }
+  std::printf("\n%d of %d primitives over the limit of %g\n", over, compared, *maxRatio);
+  return over == 0;
 }
 
 }  // namespace
 
 // The main shared through cpu_time_reporter.h runs the benchmarks and hands the processor times to
-// printRatios.
-int main(int argc, char** argv) { return runWithTable(argc, argv, printRatios); }
+// printRatios, whose answer decides the exit status when the run itself went well.
+int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
+  bool withinLimit = true;
+  const int status = runWithTable(argc, argv, [&](const std::map<std::string, double>& ns) {
+    withinLimit = printRatios(ns, maxRatio);
+  });
+  return withinLimit ? status : 1;
+}
